The post scenario's launch post is meant to carry its launch rail 300 above the cell's centre, but its model counts as lacking that mount point. Make the model really have the point, so missiles can start from the rail. The tick the flyer falls may shift slightly.

PostModel sets the MP_PRODUCT bit in mountMask and gives that mount point a z of 300, but it leaves the point's frame at its default of -1. In CModelDesc, a frame of -1 means that the model lacks the point. HasMountPoint tests for frame >= 0, and GetMountOffset returns false with the offset (0, 0, 0) for a missing point. The description therefore contradicts itself: the mask says the point is there, while the accessors say it is not. The launch code probably asks through such an accessor, so it falls back to some other start point instead of the rail.

With the present lines, HasMountPoint(MP_PRODUCT) is false, and GetMountOffset for heading 0 gives (0, 0, 0). Once the frame is 0, HasMountPoint is true and the same call gives (0, 0, 300). A quarter turn, direction 64, also gives (0, 0, 300), because x and y are zero and z is kept through the turn.

I could simply assign the frame beside the other two statements. However, the defect arises because three fields must agree and one of them is easy to forget. I prefer a small function that sets the mask bit, the frame and the height together, with a comment on why the frame matters. It takes only a height, since the rail stands straight above the centre. Frame 0 is enough because HasMountPoint only asks for a frame that is not negative, and this hand-made model has no marker frames of its own to choose from.

The footprint, the extents and the model height of 300 stay as they are. RunPostScenario's callers keep the same interface, but a missile that starts higher may reach the flyer on a different tick, so nDownTick and the missile count could move a little. I still have to check that no test expects exact values for them. A test should pin down that the post's model reports MP_PRODUCT as present with the offset (0, 0, 300), and that the default scenario still launches.

@@ -21,6 +21,16 @@
 constexpr int32_t kFlyerHeight = 1200, kFlyerDx = 6;
 constexpr int32_t kPostCell = 20;
 
+// Gives the model a named mount point straight above its origin. Mask bit and frame are set
+// together: a point whose frame is still -1 counts as missing, whatever its offset says. These
+// models have no marker frames of their own, so the point goes on frame 0.
+void AddMountPointAbove(CModelDesc* d, int32_t index, int16_t height) {
+  d->mountMask |= uint64_t(1) << index;
+  CModelMountPoint& point = d->mountPoints[index];
+  point.frame = 0;
+  point.z = height;
+}
+
 // One cell, the launch rail 300 above its centre.
 CModelDesc PostModel() {
   CModelDesc d;
@@ -28,8 +38,7 @@
   d.nLeft = -120, d.nRight = 120, d.nFront = 120, d.nBack = -120;
   d.nHeight = 300;
   d.footprints[0].cells.push_back({0, 0, 300});
-  d.mountMask |= uint64_t(1) << MP_PRODUCT;
-  d.mountPoints[MP_PRODUCT].z = 300;
+  AddMountPointAbove(&d, MP_PRODUCT, 300);
   RotateFootprintQuadrants(&d);
   BuildModelPatterns(&d);
   return d;
